When a watermark block test fails, the output is of little help. A wrong text area is reported only as a nonzero comparison result, a wrong header field does not say which block it belongs to, and two differing whole blocks are printed only in part. A failure should name the block where several are checked, and the first wrong byte with its actual and expected values. What the tests accept must stay the same.

The loop in `GoWholeAndNumbered` compares the text area with `std::memcmp` and expects 0. That is correct as a check, but on failure it yields only a nonzero number and the block index. The four header checks before it do not even give the index, so a wrong `continuation` or `page` leaves open which block carried it. In `ALongerTextBeforeLeavesNothingInTheNextBlock`, `EXPECT_EQ(blocks[1], expected)` compares two vectors of `kWatermarkBlockSize` bytes, and GoogleTest prints just the first 32 elements of a container before it cuts off.

The block index belongs to every check in the loop, so I set it once with `SCOPED_TRACE` at the top of the body. The trace then accompanies the size assertion, the header checks and the text comparison alike, and the two hand-written `"block "` messages become redundant. For the bytes I want one small function that returns `testing::AssertionResult`, because both tests need the same answer: where the first difference is and what the two values are. Switching the loop to a plain `EXPECT_EQ` on vectors would be shorter, but it would run into the same 32-element limit. An `EXPECT_EQ` per byte would name the position, but one shifted text could then produce tens of thousands of failures.

Take a second block whose text area should start with 112 ('p') but starts with 97 ('a'). At present the output shows a nonzero `memcmp` result and "block 1". With the new check it says that byte 0 is 97 instead of 112, under the trace "block 1". In the buffer test, suppose that a single stray 'x' remains at byte 40. The present output prints two vectors whose visible elements are identical, whereas the new one says that byte 40 is 120 instead of 0.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the function compares the sizes first and reports both when they differ. In the loop the sizes always agree: the block size is asserted beforehand, and `expected` is resized to `kWatermarkBlockTextSize`, which is the block size without the header. In the buffer test the size comparison keeps what the vector equality already demands. The values are converted to `int`, since a `BYTE` would otherwise be streamed as a character, and a zero would be unreadable. Positions in the loop count from the start of the text area, while those in the buffer test count from the start of the block, so the loop's check adds a message that says so.

What passes and what fails stays the same: the header expectations keep their values, and both byte comparisons still cover the same ranges completely. The loop copies each text area into a vector, which costs about 64 KB per block and does not matter in a test. I see no need for a separate test of the comparison function, because the existing cases exercise its success path, and its failure path only produces text.

@@ -328,6 +328,20 @@
   EXPECT_TRUE(Records(builder).empty());
 }
 
+// Compares bytes that are too many to be printed whole: a failure names the first one that differs,
+// with the value found and the value expected.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  // The sizes come first, because std::mismatch reads as many expected bytes as there are actual
+  // ones.
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  // As numbers, since a BYTE would be written as a character.
+  return testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int{*found}
+                                     << " instead of " << int{*wanted};
+}
+
 // blockTexts gives both the number of blocks and the split of the text, and its sum equals
 // textSize.
 struct WatermarkCase {
@@ -351,8 +365,10 @@
   ASSERT_EQ(blocks.size(), GetParam().blockTexts.size());
   size_t offset = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
+    // Names the block in the failure of any check below, the header's fields included.
+    SCOPED_TRACE("block " + std::to_string(i));
     // Each block has the full size, even the last one with a single byte of text.
-    ASSERT_EQ(blocks[i].size(), Qvpf::kWatermarkBlockSize) << "block " << i;
+    ASSERT_EQ(blocks[i].size(), Qvpf::kWatermarkBlockSize);
     Qvpf::WatermarkBlockHeader header{};
     std::memcpy(&header, blocks[i].data(), sizeof header);
     // Only the first block has 0 here; every later one is marked as continuing it.
@@ -364,7 +380,8 @@
     std::string expected = text.substr(offset, carried);
     // The rest of the text area must be zero, so the padding is compared together with the text.
     expected.resize(Qvpf::kWatermarkBlockTextSize, '\0');
-    EXPECT_EQ(std::memcmp(blocks[i].data() + sizeof header, expected.data(), expected.size()), 0) << "block " << i;
+    const std::vector<BYTE> textArea(blocks[i].begin() + sizeof header, blocks[i].end());
+    EXPECT_TRUE(SameBytes(textArea, Bytes(expected))) << "counted from the start of the text area";
     offset += carried;
   }
 }
@@ -396,7 +413,7 @@
   // The header takes 4 + 4 + 2 + 2 bytes, so the text begins at byte 12.
   expected[12] = 'a';
   expected[13] = 'b';
-  EXPECT_EQ(blocks[1], expected);
+  EXPECT_TRUE(SameBytes(blocks[1], expected));
 }
 
 }  // namespace
